Some checks in the HII string package tests fail without saying what went wrong. The test that reads texts of every length compares 82 strings, and the generator test compares a whole exported package list. In both cases a late mismatch lies beyond the part of the container that gtest prints, so the two printed values can look identical. The test that sets texts repeatedly looks at the result only after its last round. These failures should name the string id, the byte offset or the round where things first differ, so that a regression can be located from the test output.

The weakness is in how gtest reports containers. EXPECT_EQ on a map or a vector prints both sides, but only the first 32 elements of each, and then an ellipsis. For a small map that is enough. For the long texts test and for the exported package list, it means that a difference further in is reported as two values that look the same.

The long texts test compares Texts(p) with 82 expected entries. Ids 2n + 1 and 2n + 2 hold the texts of length n, so the 32 printed entries end at length 15. Suppose the parser drops the last character of the text with id 63, which has length 31. Today EXPECT_EQ fails and prints ids 1 to 32 on both sides, all equal. With the new check the message begins with "string id 63 has", followed by the short text and then the expected one. From the id I can work out the length and whether a font byte precedes the text, which is what I need for a fault in block-wise reading. I put that id arithmetic in a comment beside the check, because the number alone would not explain itself.

The export check has the same problem with bytes. A package list starts with a 20-byte header, and the fixed part of a string package header is another 46 bytes, so the printed part ends before the first string block. If the byte at offset 90 is wrong, the present message shows 32 matching bytes from each side. The new message names offset 90 and gives both bytes there. It also gives both sizes, since a lost or extra byte shifts everything after it and the sizes reveal that at once.

The repeated-set test has a different gap. It runs 2000 rounds of p.Set on ids 2 and 4 and compares the texts only afterwards. Each round overwrites both ids, so a wrong text in round 120 that round 121 replaces goes unnoticed, and damage to id 1 or 3 is reported with no hint of when it happened. StringPackage rewrites its text buffer from time to time as unused texts pile up, so the round is the useful clue. I compare all four ids after every round and attach the round number to the failure. In round 57, for example, ids 2 and 4 must both hold seven x characters and an exclamation mark, while 1 and 3 stay "changed" and "first". I use ASSERT_TRUE there, so that the first bad round stops the test instead of producing up to 2000 failures. The comparison after the loop stays as it is.

For the comparison itself I prefer two small functions returning AssertionResult to a loop of EXPECT_EQ per element. A loop over the expected ids would miss extra ids in the package unless it also walked the other map, and one shifted byte would produce a flood of failures. std::mismatch with both end iterators stops at the first difference and also notices when one side is longer, so equality means exactly what it means for EXPECT_EQ.

The edge cases are in the maps. When one side ends early, the id comes from the other side. When both iterators point at entries with different ids, the lower id is the one that only one map has, so I report that id and say "no text" for the map without it. Taking the id from a fixed side would blame the wrong string when a text is missing from the middle of that side. For bytes, an offset past the end of one vector must not be read, so that side is shown as "nothing".

I leave the comparisons of short maps alone, because gtest prints those in full and the present output already answers the question. The texts and bytes go through PrintToString, so they look the same as in other gtest messages. The only new include is the standard algorithm header.

None of this relaxes a check. The two replaced comparisons accept exactly the same values as before, and the check inside the loop is stricter than what the test does today. It relies on what Set and Find promise: a text that is set can be read back, and other ids keep theirs. The parser, the serializer and their results are not touched.

@@ -2,6 +2,7 @@
 // and the generator's packages read back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "HiiPackageList.h"
@@ -45,6 +46,37 @@
     if (auto text = P.Find(static_cast<UINT16>(id))) m[static_cast<UINT16>(id)] = std::u16string(*text);
   }
   return m;
+}
+
+// gtest prints the first 32 elements of a container and leaves out the rest. These two compare
+// the long ones and name the first difference instead.
+::testing::AssertionResult SameTexts(const StringPackage &P,
+                                     const std::map<UINT16, std::u16string> &Expected) {
+  const std::map<UINT16, std::u16string> actual = Texts(P);
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end());
+  if (a == actual.end() && e == Expected.end()) return ::testing::AssertionSuccess();
+  // With two different ids, the lower one is missing from the other map.
+  UINT16 id = a == actual.end()     ? e->first
+              : e == Expected.end() ? a->first
+                                    : std::min(a->first, e->first);
+  auto show = [id](const std::map<UINT16, std::u16string> &m) {
+    auto it = m.find(id);
+    return it == m.end() ? std::string("no text") : ::testing::PrintToString(it->second);
+  };
+  return ::testing::AssertionFailure()
+         << "string id " << id << " has " << show(actual) << ", expected " << show(Expected);
+}
+
+::testing::AssertionResult SameBytes(const Bytes &Actual, const Bytes &Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  size_t at = static_cast<size_t>(first - Actual.begin());
+  auto show = [at](const Bytes &b) {
+    return at < b.size() ? ::testing::PrintToString(b[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "offset " << at << " holds " << show(Actual) << ", expected " << show(Expected) << " ("
+         << Actual.size() << " bytes, expected " << Expected.size() << ")";
 }
 
 TEST(HiiStringPackage, ReadsEveryBlockType) {
@@ -110,7 +142,8 @@
   Bytes pkg = StringPkg(b);
   StringPackage p;
   ASSERT_EQ(ParseStringPackage(pkg.data(), pkg.size(), p), EFI_SUCCESS);
-  EXPECT_EQ(Texts(p), expected);
+  // 82 texts: ids 2n + 1 and 2n + 2 have length n, the second with a font byte before it.
+  EXPECT_TRUE(SameTexts(p, expected));
   // A character whose high byte is zero next to one whose low byte is: no terminator.
   Bytes tricky;
   tricky.push_back(0x14);
@@ -135,8 +168,11 @@
   p.Set(1, u"changed");
   EXPECT_EQ(Texts(p), (std::map<UINT16, std::u16string>{{1, u"changed"}, {2, u"second"}, {3, u"first"}}));
   for (int round = 0; round < 2000; round++) {
-    p.Set(2, std::u16string(static_cast<size_t>(round % 50), u'x') + u"!");
+    std::u16string text = std::u16string(static_cast<size_t>(round % 50), u'x') + u"!";
+    p.Set(2, text);
     p.Set(4, *p.Find(2));  // a text of the package itself
+    std::map<UINT16, std::u16string> expected = {{1, u"changed"}, {2, text}, {3, u"first"}, {4, text}};
+    ASSERT_TRUE(SameTexts(p, expected)) << "round " << round;
   }
   std::u16string last = std::u16string(1999 % 50, u'x') + u"!";
   EXPECT_EQ(Texts(p), (std::map<UINT16, std::u16string>{{1, u"changed"}, {2, last}, {3, u"first"}, {4, last}}));
@@ -204,7 +240,7 @@
   EXPECT_EQ(packages[0].Strings->LastId(), 0x200);
   PackageList pl;
   pl.Packages = std::move(packages);
-  EXPECT_EQ(pl.Export(), list);
+  EXPECT_TRUE(SameBytes(pl.Export(), list));
 }
 
 TEST(HiiPackageList, RejectsBrokenPackageSequences) {
